If memory runs out while a sheet line is exchanged with the window's photo, the window's photo can be lost and the line left with another photo's name, frame and count. Reframing a line with a new photo can likewise damage the line's photo. In both operations, a failed photo copy should leave the sheet line as it was, because users cannot easily recover a lost photo.

`TakeBack` copies the window's photo into the local `windowPhoto`, assigns the line's photo to `Photo`, swaps the name, frame, count and background, and only then assigns `windowPhoto` to `taken.Photo`. That last `Assign` copies a whole photo, so it can raise for lack of memory, and by then everything else that the exchange changes, except the line's view, has already changed. `Reframe` has a related weakness: it assigns straight into `framed.Photo`. An `Assign` that fails while changing the size probably does not leave the target's old pixels in place, although that still has to be checked in `TBitmap32`.

Suppose the window holds `b.jpg` with count 2 and the line holds `a.jpg` with count 4, and the last `Assign` raises. Under the present lines, the window ends with the photo, name and count of `a.jpg`. The line says `b.jpg` with count 2 but does not hold that photo. The only remaining copy of it, `windowPhoto`, is destroyed as the exception leaves the function. Under the new lines, the window's photo is copied into a separate `TLine` first. If that copy raises, the line is still `a.jpg` with count 4 and the window still has `b.jpg` with count 2. Once it succeeds, the only photo copy left is the one into `Photo`, and the line is still untouched at that point. After that, values are moved and a pointer is replaced.

Catching the exception and restoring the old state would need another large copy at the moment when memory is short. `TBitmap32` cannot be copied by its constructor and declares no swap, but the list already holds its lines through `std::unique_ptr`, so replacing the whole line is cheap. `TakeBack` also makes one photo copy fewer when the line stays. `Reframe` pays for its safety by holding the old and the new photo together for a moment. I accept that, because a refused reframe can be repeated and a damaged photo cannot be repaired.

The replacement line must carry over what the operation does not change. In `TakeBack` that is the head lines and the turn; in `Reframe` it is the file name, view, count, head lines and stretch filter. When `Reframe` receives the line's own photo, the line object must stay, since `Photo` refers into it. `Frame` or `Background` may also refer to the line's own values, so both are copied before the old line is destroyed. The background is copied first because its masks can need memory too. A reference obtained from a line before its replacement no longer holds afterwards, so callers should ask the list again. If the copy into `Photo` fails, the state of that bitmap depends on `Assign`, as it does today.

Tests should pin down the ordinary results: an exchange with a window photo returns true and swaps the values, and an empty window photo returns false and removes the line. Reframing with another photo should keep the name, count, head lines and filter. It should also work when the line's own frame is passed back. A test of the failure itself needs a way to make the bitmap allocation fail on request.

@@ -70,24 +70,27 @@
     // An empty window photo leaves nothing to put in the line's place: the line is then removed
     // instead of exchanged.
     const bool keep = !Photo.Empty();
-    TBitmap32 windowPhoto;
-    // The window's photo is set aside before Photo receives the line's.
+    // What takes the line's place is made apart, and both photos are copied before any other value
+    // changes: a copy that fails leaves the line as it was.
+    auto left = std::make_unique<TLine>();
     if (keep)
-        windowPhoto.Assign(&Photo);
+        left->Photo.Assign(&Photo);
+    left->View = View;
+    // Head lines and turn are not exchanged: the line keeps its own.
+    left->HeadLines = taken.HeadLines;
+    left->Turn = taken.Turn;
     Photo.Assign(&taken.Photo);
-    // Name, frame, count and background are swapped: a line that stays gets the window's values,
+    // Name, frame, count and background are exchanged: a line that stays gets the window's values,
     // one that goes drops them with it.
-    std::swap(FileName, taken.FileName);
-    std::swap(Frame, taken.Frame);
-    std::swap(CopyCount, taken.Count);
-    std::swap(Background, taken.Background);
+    left->FileName = std::exchange(FileName, std::move(taken.FileName));
+    left->Frame = std::exchange(Frame, taken.Frame);
+    left->Count = std::exchange(CopyCount, taken.Count);
+    left->Background = std::exchange(Background, std::move(taken.Background));
     if (!keep) {
         FLines.erase(FLines.begin() + Line);
         return false;
     }
-    taken.Photo.Assign(&windowPhoto);
-    // Head lines and turn are not exchanged: the line keeps its own.
-    taken.View = View;
+    FLines[static_cast<std::size_t>(Line)] = std::move(left);
     return true;
 }
 
@@ -153,15 +156,25 @@
 {
     TLine& framed = *FLines.at(static_cast<std::size_t>(Line));   // raises outside the list
     // Passing the line's own photo (as Photo(Line) returns it) skips the Assign; any other photo
-    // comes in, but under the line's own filter.
+    // comes in, but under the line's own filter, and in a line made apart: a copy that fails
+    // leaves the line as it was.
+    std::optional<TPlainBackground> background = Background;
+    std::unique_ptr<TLine> renewed;
     if (&Photo != &framed.Photo) {
-        const TStretchFilter filter = framed.Photo.StretchFilter();
-        framed.Photo.Assign(&Photo);
-        framed.Photo.SetStretchFilter(filter);
+        renewed = std::make_unique<TLine>();
+        renewed->Photo.Assign(&Photo);
+        renewed->Photo.SetStretchFilter(framed.Photo.StretchFilter());
+        renewed->FileName = framed.FileName;
+        renewed->View = framed.View;
+        renewed->Count = framed.Count;
+        renewed->HeadLines = framed.HeadLines;
     }
-    framed.Frame = Frame;
-    framed.Background = Background;
-    framed.Turn = Turn;
+    TLine& target = renewed ? *renewed : framed;
+    target.Frame = Frame;
+    target.Background = std::move(background);
+    target.Turn = Turn;
+    if (renewed)
+        FLines[static_cast<std::size_t>(Line)] = std::move(renewed);
 }
 
 void TSheetLines::FollowFormat(const THeadRule& From, const THeadRule& To)
